The home screen tests pin down where a tap on a model selects her, but little about the screen around that choice. They don't check that nobody is chosen when the screen has just opened, so a model selected from the start could pass for one chosen by the tap. No test covers a tap that should miss all the models. The position of the selection star is also checked only for a tap at the middle of the face. Please cover the unchosen state before the first tap, a tap at the top of the screen above each model, and the star for cheek and chest taps too.

ModelChoice taps a spot on one model and then compares `getSelectedName()` with her number. That comparison looks only at the state after the tap. If the home screen opened with model 2 already selected, the check for model 2 could still read "2" after the tap and pass, although the tap had chosen nothing. The LiviaTap test has the same weakness: it taps at (158, 436) and expects "2", and its own comment is about a tap that chose nobody, yet it never establishes that nobody was chosen beforehand.

The second gap is that these checks all tap on a model and expect a hit. A touch area that reached far above a figure, up to the top of the screen, could go unnoticed as long as the taps on faces and chests still found the right model. A tap that should meet nobody is the natural counterpart, and `getSelectedName()` is documented to return an empty string when no model is selected, so the expected value is well defined.

The third gap is the line `if (spot != Spot::Face) return;`. For a cheek or a chest the test stops after the name check, so the star's visibility and position are verified for just one of the four spots. I see no reason for that in what the star promises: it belongs to the model's selection, not to the point that was touched. The early return is probably there because the last check measures the star's distance from `at`, which is the middle of her face only in the Face case.

So I measure from the right point instead of returning early. The test computes `face` with `onFigure` at 0.5 across and `kFaceDown`, before the tap, just as it does for `at`. For Spot::Face the two points come from the same arguments, so that case keeps its meaning, and the limit of 60 stays. For the other spots the distance still says what its message says, that the star does not cover her face. Using `at` for a chest tap would measure something unrelated to that message.

For the state before the tap, I put the check where the screen is opened. A small base fixture, HomeChoice, takes over `home()`, which clears `s_bFirstPromo`, plays the scene and now also expects an empty selected name. ModelChoice, the new fixture and LiviaTap all derive from it, so LiviaTap no longer needs its own copy of the opening steps. Repeating the check in each test body would also work, but the next test could easily forget it. When `play` returns null, `home()` skips the check and returns the null pointer, and each test still stops at its `ASSERT_NE`.

The miss gets its own fixture, TapAboveModel, rather than another Spot value. Spot feeds a test whose expectation is that the tap selects her, and a value with the opposite expectation would need a branch through most of that body. A second TEST_P on ModelChoice would be worse, because it would run once for every spot without using the spot. The new fixture takes `salon_test::FrameAndModel`, whose model index runs from 0 to 3, so the test adds 1 to get the model's number. `frameAndModelName` adds the same 1 for the case name.

The missing tap goes to the x of her face and to one point below the top of the visible area. On a 640 x 960 frame the visible height is 960, so the tap lands at y = 959, while the tap in LiviaTap is at y = 436. On 720 x 1280 the adapter scales by 1.125, the visible height is about 1137.8, and the tap lands at about 1136.8. That this height is clear of all four touch areas is an inference from where the figures stand, but with a margin of that order it is probably safe on every frame of the table.

After the miss, the same test taps her face and expects her number. This shows that a miss neither selects anyone nor stops the next tap from choosing. I call `onFigure` again for that second tap, because the figure is animated and may have moved slightly during the frames that the first tap takes.

A concrete case is a left cheek tap on model 3. `across` is 0.5 minus 0.135, so 0.365. Under the present lines the test compares the name with "3" and returns. Under the new lines it also finds the widget named "3", expects it to be visible, compares its world position with its layout position plus `m_offset` within 0.5, and requires it to be more than 60 from the middle of her face.

I leave out two neighbouring expectations. I don't assert that a star is hidden before its model is chosen, since the checks here say only that it is visible afterwards. I also don't add a second tap on the same model, because that confirms her and moves on to another scene, which is a different subject from choosing. Every check that exists today stays with the same tolerance, and the star checks simply apply to more taps.

@@ -2,7 +2,9 @@
 // screen table: a tap at the middle of a model's face, near either edge of
 // it (her cheeks), and one at her chest, selects her, through the real
 // dispatcher, whatever the other figures' touch areas do where the four
-// overlap; her selection star then stands by her head.
+// overlap; her selection star then stands by her head. Nobody is chosen
+// before the first tap, and a tap above her, at the top of the screen,
+// chooses nobody and leaves her to be chosen by the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +46,35 @@
 
 using ChoiceCase = std::tuple<PhoneFrame, int /* model */, Spot>;
 
-class ModelChoice : public salon_test::ShippedGameTest, public ::testing::WithParamInterface<ChoiceCase> {
+class HomeChoice : public salon_test::ShippedGameTest {
+protected:
+    // The home screen, opened, with nobody chosen yet.
+    HomeScene* home() {
+        HomeScene::s_bFirstPromo = false;
+        auto* home = play<HomeScene>(HomeScene::scene(), 1.0);
+        if (home) {
+            EXPECT_EQ(home->getSelectedName(), "") << "chosen before any tap";
+        }
+        return home;
+    }
+
+    // Her selection star stands by her head: placed in the design box as
+    // she is, beside her face (its middle at `face`) rather than over it.
+    void expectStarByHerHead(HomeScene* home, int n, const Vec2& face) {
+        auto* mark = dynamic_cast<ui::Widget*>(ui::Helper::seekWidgetByName(home->getRoot(), std::to_string(n)));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible());
+        const Vec2 star = mark->getParent()->convertToWorldSpace(mark->getPosition());
+        const Vec2 expected = mark->getPosition() + AdapterScreen::getInstance()->m_offset;
+        EXPECT_NEAR(star.x, expected.x, 0.5);
+        EXPECT_NEAR(star.y, expected.y, 0.5);
+        EXPECT_GT(star.distance(face), 60) << "the star covers her face";
+    }
+};
+
+class ModelChoice : public HomeChoice, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     PhoneFrame frame() const override { return std::get<0>(GetParam()); }
-
-    HomeScene* home() {
-        HomeScene::s_bFirstPromo = false;
-        return play<HomeScene>(HomeScene::scene(), 1.0);
-    }
 };
 
 TEST_P(ModelChoice, ATapOnHerFaceOrChestSelectsHer) {
@@ -59,6 +82,7 @@
     HomeScene* home = this->home();
     ASSERT_NE(home, nullptr);
     const Spot spot = std::get<2>(GetParam());
+    const Vec2 face = onFigure(home, n, 0.5, kFaceDown);
     const double across = spot == Spot::LeftCheek ? 0.5 - kCheek : spot == Spot::RightCheek ? 0.5 + kCheek : 0.5;
     const Vec2 at = onFigure(home, n, across, spot == Spot::Chest ? kChestDown : kFaceDown);
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -66,17 +90,7 @@
                                                                             << at.y;
     h->tap(at.x, at.y);
     EXPECT_EQ(home->getSelectedName(), std::to_string(n)) << "tap at " << at.x << ", " << at.y;
-    if (spot != Spot::Face) return;
-    // Her selection star stands by her head: placed in the design box as
-    // she is, beside her face rather than over it.
-    auto* mark = dynamic_cast<ui::Widget*>(ui::Helper::seekWidgetByName(home->getRoot(), std::to_string(n)));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isVisible());
-    const Vec2 star = mark->getParent()->convertToWorldSpace(mark->getPosition());
-    const Vec2 expected = mark->getPosition() + AdapterScreen::getInstance()->m_offset;
-    EXPECT_NEAR(star.x, expected.x, 0.5);
-    EXPECT_NEAR(star.y, expected.y, 0.5);
-    EXPECT_GT(star.distance(at), 60) << "the star covers her face";
+    expectStarByHerHead(home, n, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ModelChoice,
@@ -90,12 +104,34 @@
                                     "_" + spotName(std::get<2>(info.param));
                          });
 
-class LiviaTap : public salon_test::ShippedGameTest {};
+class TapAboveModel : public HomeChoice, public ::testing::WithParamInterface<salon_test::FrameAndModel> {
+protected:
+    PhoneFrame frame() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(TapAboveModel, ChoosesNobodyAndTheNextTapOnHerSelectsHer) {
+    const int n = std::get<1>(GetParam()) + 1;
+    HomeScene* home = this->home();
+    ASSERT_NE(home, nullptr);
+    const double x = onFigure(home, n, 0.5, kFaceDown).x;
+    const double top = Director::getInstance()->getVisibleSize().height - 1;
+    h->tap(x, top);
+    EXPECT_EQ(home->getSelectedName(), "") << "tap at " << x << ", " << top;
+    const Vec2 face = onFigure(home, n, 0.5, kFaceDown);
+    h->tap(face.x, face.y);
+    EXPECT_EQ(home->getSelectedName(), std::to_string(n)) << "tap at " << face.x << ", " << face.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TapAboveModel,
+                         ::testing::Combine(::testing::ValuesIn(salon_test::kScreenFrames),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         salon_test::frameAndModelName);
+
+class LiviaTap : public HomeChoice {};
 
 // The tap a player made on Livia at 640 x 960 that chose nobody.
 TEST_F(LiviaTap, TheTapThatChoseNobodySelectsHer) {
-    HomeScene::s_bFirstPromo = false;
-    HomeScene* home = play<HomeScene>(HomeScene::scene(), 1.0);
+    HomeScene* home = this->home();
     ASSERT_NE(home, nullptr);
     h->tap(158, 436);
     EXPECT_EQ(home->getSelectedName(), "2");
